Frames with more than 16 stored bits come out wrong in two cases. A Modality LUT is looked up with the values already reduced to 16 bits, although its input is the stored values, so pixels get the wrong entries. Padding pixels count towards the range being reduced, which can cost the image its precision, and afterwards they pass for ordinary values. Look the table up with stored values and report no reduction then. Where a reduction changes values, keep padding out of the range, and let the data set still identify it if 16 bits leave room.

I start from `take_deep`, which handles monochrome frames with more than 16 stored bits. It takes the smallest and largest sample, asks `ReduceDeepPixels` for an offset and a divisor, and writes the reduced samples to `m_Mono`. It then adjusts the rescale, and only at the end calls `apply_modality_lut`. Two things go wrong in that order, and both come from treating every sample as a plain number before asking what it means.

The first is the Modality LUT. `apply_modality_lut` looks up `m_Mono.Get(i)`, and for a deep frame that is the reduced value. The table's descriptor names a first mapped value in terms of stored values. So whenever the offset is not 0 or the divisor is not 1, the index is wrong. The descriptor is also read with `m_Mono.isSigned`, which here is the sign chosen by the reduction and not necessarily that of the stored samples.

An example shows the size of the error. Take an unsigned frame with stored values from 0 to 200000 and a table with 4096 entries, starting at 0. There are 200001 possible values and 16 bits hold 65536, so the divisor has to be at least 4. With offset 0 and divisor 4, the stored value 4000 becomes 1000 and gets entry 1000. It should get entry 4000. The stored value 200000 should get the last entry, because a value beyond the end of a table takes that one.

The fix is to do the lookup on the stored samples and skip the reduction altogether. The entries are 16-bit words, so the result already fits into `MonoPixels`, and nothing is lost on the way. It follows that the message about pixels being reduced to 16 bits no longer applies to such a frame, and I leave it out there. `StoredTable::At` takes a 64-bit value, so unsigned 32-bit samples need no clamping first.

`apply_modality_lut` takes no argument and works on `m_Mono`, and its declaration belongs to the class, so I keep both its name and signature. The work moves to a local function template, `map_by_modality_lut`, which is given the sign, the number of values and a callable that returns the value at an index. `take_mono` still reaches it through the member with the held pixels, and `take_deep` calls it directly with `SampleValue`. The error for a damaged table keeps its text, and the same six attributes are dropped after a successful lookup. The template fills a separate `MonoPixels` and moves it at the end, so reading from `m_Mono` while mapping is safe.

The second problem is padding. The present loop includes padding samples in `low` and `high`. Suppose an unsigned frame has values from 1000000 to 1050000 and a Pixel Padding Value of 0. The range passed to `ReduceDeepPixels` is 0 to 1050000, which needs a divisor of at least 17, so neighbouring image values collapse into one. The image itself spans only 50001 values and would fit in 16 bits without loss.

After that reduction the present code removes both padding attributes, because the old number means nothing among the reduced ones. The padding pixels are still there, though, now as ordinary small values that nobody can tell from image content. Any later step that derives a window from the pixel values would probably include them.

So I collect two ranges in one pass: one over all samples and one over those outside the padding span. If the reduction of the full range is the identity, everything stays as it is today, including the padding attributes. I check this first on purpose. Reducing only the image values could pick another sign even for a frame that already fits, and then padding would have to move for no benefit.

If the full range does not fit and the frame really contains padding, I reduce the range of the image values alone. Padding then gets one value of its own, directly below the reduced image values or, if there is no room there, directly above them. The reduction is monotonic, so no image value can land on it. For the example above, the header promises an exact reduction where the range allows. This probably means offset 1000000 and divisor 1, giving pixels from 0 to 50000. Padding then becomes 50001, and the data set says so in Pixel Padding Value, with an intercept of 1000000 to restore the image values.

The span needs some care. Pixel Padding Range Limit may lie on either side of the padding value, so including both in a `SampleSpan` handles either order. Without a limit the span is a single value. The attributes have 16 bits and take the sign of the pixels, which `take_mono` already works out by hand, so that step becomes the small helper `padding_word`, used in both places. A Pixel Padding Value that is present but empty names no value, and I treat it as absent here, since reading it as 0 would turn real zeros into padding. The rewritten attribute describes a single value, so the limit goes away.

Some frames remain that need a defined answer. If the image values use all 65536 levels, there is no free value, so padding takes the lowest level and the attributes are dropped, as happens now after such a reduction. If every pixel is padding, I fall back to the range of all samples instead of passing an empty one. If no pixel is padding, the image gets the same values and attributes as today. A frame must still have at least one pixel, as before.

Moving padding can also turn a lossy reduction into the identity. Signed values from 0 to 40000 with padding at -32768 span 72769 values, which do not fit, while the image values alone do. In that case the rescale and the real-world mapping stay valid and must be left alone, but the padding attributes still have to be rewritten. That is why handling the attributes can no longer sit inside the branch that adjusts the rescale. It gets its own condition, which asks whether the reduction of all samples was the identity.

I considered changing the divisor by hand to guarantee a free level for padding. That would duplicate a decision that belongs to `ReduceDeepPixels`, which also takes the slope into account, and it would cost image precision to preserve a marker. I also considered leaving the padding attributes out and just clamping those pixels, but then the data set would still not describe the pixels as held, which is what each conversion here is supposed to ensure.

Tests should pin down both parts. A deep frame with a table should give the entries for its stored values, including one beyond the table's end, with no message about a reduction. A deep frame with distant padding should keep adjacent image values distinct, and its Pixel Padding Value should match exactly the pixels that were padding. A frame that fits in 16 bits with its padding should come out unchanged. I would add a signed case with negative padding, because that one exercises the sign of the written attribute.

@@ -3,14 +3,15 @@
  * colour, or grey values of at most 16 bits. Load first lifts the functional-group attributes that
  * apply to the frame into the top level, then converts the pixels. Each conversion edits the data
  * set so that it keeps describing the pixels as held: their bit depth and sign, the adjusted
- * rescale after a deep reduction, and no Modality LUT once it has been applied. MakeMessage builds
- * its message from this edited data set.
+ * rescale and padding value after a deep reduction, and no Modality LUT once it has been applied.
+ * MakeMessage builds its message from this edited data set.
  */
 #include "dicom_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "message_elements.h"
 #include "present_error.h"
@@ -47,6 +48,72 @@
     return "0";
 }
 
+/// The 16 bits of a padding attribute, read with the sign of the pixels.
+int padding_word(int word, bool isSigned) { return isSigned ? static_cast<std::int16_t>(word) : word; }
+
+/// The values from `low` to `high`, both included. Empty until a value is included.
+struct SampleSpan {
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+    bool IsEmpty() const { return low > high; }
+    bool Has(std::int64_t value) const { return value >= low && value <= high; }
+    void Include(std::int64_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// The stored values that are padding. The range limit may lie on either side of the padding value.
+SampleSpan padding_span(const DicomDataSet& dataSet, bool isSigned) {
+    SampleSpan span;
+    const DicomElement* element = dataSet.Find(kPaddingValue);
+    if (element == nullptr || element->bytes.empty()) return span;
+    const int word = dataSet.Word(kPaddingValue, 0);
+    span.Include(padding_word(word, isSigned));
+    span.Include(padding_word(dataSet.Word(kPaddingLimit, word), isSigned));
+    return span;
+}
+
+bool is_identity(const DeepReduction& reduction) { return reduction.offset == 0 && reduction.divisor == 1; }
+
+std::int64_t reduced_value(std::int64_t value, const DeepReduction& reduction) {
+    return (value - reduction.offset) / reduction.divisor;
+}
+
+/// A 16-bit value next to the reduced `values` that none of them takes; nothing where they leave no room.
+std::optional<std::int32_t> place_for_padding(const SampleSpan& values, const DeepReduction& reduction) {
+    const std::int64_t low = reduced_value(values.low, reduction);
+    const std::int64_t high = reduced_value(values.high, reduction);
+    if (low > (reduction.isSigned ? -32768 : 0)) return static_cast<std::int32_t>(low - 1);
+    if (high < (reduction.isSigned ? 32767 : 65535)) return static_cast<std::int32_t>(high + 1);
+    return std::nullopt;
+}
+
+/// Looks up `count` values, which `valueAt` gives by index, in the Modality LUT and puts the entries into
+/// `mono`. False, with nothing changed, when the data set has no such table.
+template <typename ValueAt>
+bool map_by_modality_lut(DicomDataSet& dataSet, const std::string& path, bool isSigned, std::size_t count,
+                         const ValueAt& valueAt, MonoPixels* mono) {
+    // Only the first item of the sequence is used.
+    const DicomDataSet* item = dataSet.FirstItem(kModalityLut);
+    if (item == nullptr) return false;
+    const StoredTable lut = ReadStoredTable(*item, kLutDescriptor, kLutData, isSigned);
+    if (lut.entries.empty()) throw PresentError(path, "its Modality LUT is missing or damaged");
+    // The mapped pixels take the table's bit depth. `valueAt` may read from `mono`, which is replaced last.
+    MonoPixels mapped;
+    mapped.bits = lut.bits;
+    mapped.Resize(count);
+    for (std::size_t i = 0; i < count; ++i) mapped.Put(i, lut.At(valueAt(i)));
+    *mono = std::move(mapped);
+    // What follows speaks of the values that the table gives. They need no rescale, and none of them is
+    // padding.
+    for (std::uint32_t tag :
+         {kModalityLut, kIntercept, kSlope, kPaddingValue, kPaddingLimit, kRealWorldMapping})
+        dataSet.Remove(tag);
+    return true;
+}
+
 }  // namespace
 
 DicomFile DicomFile::Load(const std::string& path, int frame) {
@@ -61,8 +128,8 @@
     // Lifting comes before the pixel conversion, so the conversion sees padding, rescale and
     // Modality LUT attributes that exist only in functional groups.
     file.lift_functional_groups(frame);
-    // Three samples or a palette mean colour. Otherwise, more than 16 stored bits take the
-    // reducing path, and all other frames are copied value by value.
+    // Three samples or a palette mean colour. Otherwise, more than 16 stored bits are looked up in
+    // a Modality LUT or reduced, and all other frames are copied value by value.
     if (content.frame.samples == 3 || content.frame.photometric == "PALETTE COLOR") {
         file.take_colour(content.frame);
     } else if (content.frame.bitsStored > 16) {
@@ -133,8 +200,7 @@
     StoredFrame frame = stored;
     // A padding value that the stored bits cannot hold is meant for the whole allocated sample.
     if (m_DataSet.Has(kPaddingValue) && frame.bitsAllocated <= 16) {
-        const int word = m_DataSet.Word(kPaddingValue, 0);
-        const int padding = frame.isSigned ? static_cast<std::int16_t>(word) : word;
+        const int padding = padding_word(m_DataSet.Word(kPaddingValue, 0), frame.isSigned);
         const int half = 1 << (frame.bitsStored - 1);
         const bool fits = frame.isSigned ? padding >= -half && padding < half : padding < 2 * half;
         if (!fits) {
@@ -155,26 +221,53 @@
 }
 
 void DicomFile::take_deep(const StoredFrame& frame) {
-    // Starts from pixel 0, so the frame needs at least one pixel.
-    std::int64_t low = SampleValue(frame, 0), high = low;
-    for (std::size_t i = 1; i < frame.Pixels(); ++i) {
+    // A Modality LUT maps stored values, and its entries fit in 16 bits, so nothing is reduced.
+    if (map_by_modality_lut(
+            m_DataSet, m_Path, frame.isSigned, frame.Pixels(),
+            [&frame](std::size_t i) { return SampleValue(frame, i); }, &m_Mono)) {
+        describe_pixels();
+        return;
+    }
+    // The frame needs at least one pixel, else the range of all samples stays empty.
+    const SampleSpan padding = padding_span(m_DataSet, frame.isSigned);
+    SampleSpan all, values;
+    bool hasPadding = false;
+    for (std::size_t i = 0; i < frame.Pixels(); ++i) {
         const std::int64_t value = SampleValue(frame, i);
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
+        all.Include(value);
+        if (padding.Has(value)) {
+            hasPadding = true;
+        } else {
+            values.Include(value);
+        }
+    }
+    if (values.IsEmpty()) values = all;
     const double slope = m_DataSet.Number(kSlope, 1);
     const double intercept = m_DataSet.Number(kIntercept, 0);
-    const DeepReduction reduction = ReduceDeepPixels(low, high, slope);
+    DeepReduction reduction = ReduceDeepPixels(all.low, all.high, slope);
+    // Samples that all fit as they are, padding included, stay so. Otherwise padding is kept out of the
+    // range and gets a value of its own or, without room for one, the lowest.
+    const bool keepsAll = is_identity(reduction);
+    const bool movesPadding = hasPadding && !keepsAll;
+    std::optional<std::int32_t> place;
+    if (movesPadding) {
+        reduction = ReduceDeepPixels(values.low, values.high, slope);
+        place = place_for_padding(values, reduction);
+    }
+    const std::int32_t paddingPixel =
+        place.value_or(static_cast<std::int32_t>(reduced_value(values.low, reduction)));
     m_Mono.bits = 16;
     m_Mono.isSigned = reduction.isSigned;
     m_Mono.Resize(frame.Pixels());
     for (std::size_t i = 0; i < frame.Pixels(); ++i) {
-        m_Mono.Put(i,
-                   static_cast<std::int32_t>((SampleValue(frame, i) - reduction.offset) / reduction.divisor));
+        const std::int64_t value = SampleValue(frame, i);
+        m_Mono.Put(i, movesPadding && padding.Has(value)
+                          ? paddingPixel
+                          : static_cast<std::int32_t>(reduced_value(value, reduction)));
     }
     const std::string was = "pixels of " + std::to_string(frame.bitsStored) + " bits reduced to 16: ";
-    // An exact reduction leaves the rescale, padding and real-world mapping as they are.
-    if (reduction.offset == 0 && reduction.divisor == 1) {
+    // An exact reduction leaves the rescale and real-world mapping as they are.
+    if (is_identity(reduction)) {
         m_Notes.push_back(was + "exact");
     } else {
         // The new rescale keeps the modality values. Since v is about r × divisor + offset, v ×
@@ -187,35 +280,24 @@
         m_Notes.push_back(was + "(value - " + std::to_string(reduction.offset) + ") / " +
                           std::to_string(reduction.divisor) +
                           ", taken back by the rescale slope and intercept");
-        // The padding value has no place among the reduced ones.
+        // Real-world mappings tell of the values as they were.
+        m_DataSet.Remove(kRealWorldMapping);
+    }
+    if (!keepsAll) {
+        // The padding attributes name stored values; the pixels now have one value for padding, or none.
         m_DataSet.Remove(kPaddingValue);
         m_DataSet.Remove(kPaddingLimit);
-        // Nor do real-world mappings, which tell of the values as they were.
-        m_DataSet.Remove(kRealWorldMapping);
-    }
-    apply_modality_lut();
+        if (place) m_DataSet.PutWord(kPaddingValue, reduction.isSigned ? "SS" : "US", *place & 0xFFFF);
+    }
     describe_pixels();
 }
 
 void DicomFile::apply_modality_lut() {
-    // Only the first item of the sequence is used; without an item, the pixels stay as they are.
-    const DicomDataSet* item = m_DataSet.FirstItem(kModalityLut);
-    if (item == nullptr) return;
-    const StoredTable lut = ReadStoredTable(*item, kLutDescriptor, kLutData, m_Mono.isSigned);
-    if (lut.entries.empty()) throw PresentError(m_Path, "its Modality LUT is missing or damaged");
-    MonoPixels mapped;
-    mapped.bits = lut.bits;
     // Rows times columns is computed in size_t rather than int.
     const std::size_t pixels = static_cast<std::size_t>(m_Rows) * static_cast<std::size_t>(m_Columns);
-    mapped.Resize(pixels);
-    // Each value is looked up in the table, and the mapped pixels take the table's bit depth.
-    for (std::size_t i = 0; i < pixels; ++i) mapped.Put(i, lut.At(m_Mono.Get(i)));
-    m_Mono = std::move(mapped);
-    // What follows speaks of the values that the table gives. They need no rescale, and none of them is
-    // padding.
-    for (std::uint32_t tag :
-         {kModalityLut, kIntercept, kSlope, kPaddingValue, kPaddingLimit, kRealWorldMapping})
-        m_DataSet.Remove(tag);
+    // The held values are the stored ones here. Without a table, they stay as they are.
+    map_by_modality_lut(
+        m_DataSet, m_Path, m_Mono.isSigned, pixels, [this](std::size_t i) { return m_Mono.Get(i); }, &m_Mono);
 }
 
 void DicomFile::describe_pixels() {
